RecorderTest.cpp spells out some test steps more than once. The schema test and the export test each have their own loop that collects a recordset's column names. The booking test repeats the choice between the day list and its focus proxy for both simulated keys, Delete and Backspace, but explains it only at the first. A correction to either step has to be made twice, and the copies can drift apart. Each of these steps should be stated once, together with its explanation, while every existing check keeps its expected value.

The schema test and the export test both need the column names of a recordset. In the schema test the lambda names opens a table, walks Fields() from 0 to Count() - 1, collects each FieldName() and joins the result with a comma. The export test does the same walk over the recordset of ExportSQL(1), into a list that is also called names, and joins it with a bar. Only the source of the recordset and the separator differ, so the loop itself is pure repetition.

The second repetition is in the booking test. QTest::keyClick delivers the key to exactly the widget it is given, so the test picks list->focusProxy() when there is one and list otherwise. That conditional stands in full at the Delete key and again at the Backspace key. The comment that explains it is only at the first of them, so someone reading the Backspace line has to look back to learn why list is not simply passed.

I put both steps into small functions at the top of the anonymous namespace, fieldNames and pressKey. The fixture class would be another possible home, but it lives in a header that other suites probably share, and the repetition I am removing is in this file. Neither step needs anything from the fixture beyond what can be passed as an argument: a recordset in one case, the grid in the other. Free functions therefore suffice, and the tests keep their suite and their names.

fieldNames returns a QStringList and not a joined string, because the two callers use different separators. It also takes the recordset and not a piece of SQL. The export test still needs the same recordset afterwards to read a value, and opening the query a second time just for the names would be wasteful. The lambda names stays in the schema test, since it turns a table name into a query and is used for both PROJECT and ACTIVITY, but its body shrinks to a single return.

With PROJECT as input, the present lambda produces "ProjectID,ProjectName,ProjectDesc,Created,LastUsed,ExpiresOn" after patch 2. With the new body, fieldNames returns those six names as a list and join(',') gives the same string. In the export test the list has ten entries, from Date to Details, and join('|') gives the same text that the check expects today. The Duration value is then read through rs->Fields()->Item(4) instead of the variable f, and it is still "01:00".

For the keys, pressKey(list, Qt::Key_Delete) sends Delete without a modifier, as the present call does by leaving out that argument. pressKey(list, Qt::Key_Backspace, Qt::ShiftModifier) passes Shift through unchanged. If the grid has a focus proxy, both keys go to that proxy; if focusProxy() returns null, both go to the grid itself. These are the two outcomes of the present conditional, so the target does not change in either case.

Two details need care. An empty table still has to give its column names, which holds because fieldNames reads only the fields and never moves to a row or reads a value. The comment that says so moves to the function, where it applies to both callers. The other detail is lifetime: in the lambda the recordset becomes a temporary, but it lives until the end of the return expression, so the names are fully collected and joined before it is released. In the export test rs remains a local variable, because it is needed for the value check.

No new test is called for, since this changes how the tests are written and not what they cover. The existing checks already pin the helpers down: the two column lists of the schema test and the ten export captions fail if a name is missing or out of order, and the record lists after Delete and Backspace fail if a key does not reach the grid. I keep every EXPECT_EQ in its test body and out of the helpers, so that a failure is still reported at the line of the test concerned.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace recordertest;
+
+// ---------------------------------------------------------------- steps shared by the tests
+
+// The column names of a recordset, in order. They come from its fields, so an empty table gives
+// them too.
+QStringList fieldNames(const com::ComPtr<IwbnRecordset>& rs)
+{
+    auto f = rs->Fields();
+    QStringList out;
+    for (int i = 0; i < f->Count(); ++i)
+        out << f->Item(i)->FieldName();
+    return out;
+}
+
+// Presses a key in a grid. A simulated key goes straight to the widget named and isn't passed on
+// to its focus proxy, so the proxy is addressed where there is one.
+void pressKey(FlexGrid* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* proxy = grid->focusProxy();
+    QTest::keyClick(proxy ? proxy : grid, key, modifiers);
+}
 
 // ---------------------------------------------------------------- schema
 
@@ -36,13 +57,7 @@
     db->ExecuteSQL("INSERT INTO ACTIVITY (ActivityName, Active) VALUES ('Coding', False)");
     applyPatch(first->Item(2));
     auto names = [&](const QString& table) {
-        // The names come from the recordset's fields, so the helper also works on an empty table.
-        auto rs = db->CreateRecordset("SELECT * FROM " + table, 5);
-        auto f = rs->Fields();
-        QStringList out;
-        for (int i = 0; i < f->Count(); ++i)
-            out << f->Item(i)->FieldName();
-        return out.join(',');
+        return fieldNames(db->CreateRecordset("SELECT * FROM " + table, 5)).join(',');
     };
     EXPECT_EQ(names("PROJECT"), "ProjectID,ProjectName,ProjectDesc,Created,LastUsed,ExpiresOn");
     // Active, which the insert above could still fill, is gone after patch 2.
@@ -291,14 +306,12 @@
 
     // Delete (and Backspace) ask the panel to delete the shown session.
     clickRecord(1);
-    // A simulated key goes straight to the widget named and isn't passed on to its focus proxy, so
-    // the proxy is addressed where there is one.
-    QTest::keyClick(list->focusProxy() ? list->focusProxy() : list, Qt::Key_Delete);
+    pressKey(list, Qt::Key_Delete);
     EXPECT_EQ(records(), (QStringList{qvtest::inLocale("09:00-12:00 |3.00"), "- |"}));
     EXPECT_EQ(dayText(other.day()), qvtest::inLocale("3.0"));
     clickRecord(0);
     // Shift held down doesn't keep Backspace from deleting.
-    QTest::keyClick(list->focusProxy() ? list->focusProxy() : list, Qt::Key_Backspace, Qt::ShiftModifier);
+    pressKey(list, Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_EQ(records(), QStringList{"- |"});
     // A day without sessions gets an empty cell, not 0.0, while the header still states a total of
     // 0.00.
@@ -464,14 +477,10 @@
     // Week numbers are stored as text, so the key has to stand in quotes.
     EXPECT_TRUE(week.contains(" WHERE SL.WEEKNO = '")) << week.toStdString();
     auto rs = db->CreateRecordset(x->ExportSQL(1), 5);
-    auto f = rs->Fields();
-    QStringList names;
-    for (int i = 0; i < f->Count(); ++i)
-        names << f->Item(i)->FieldName();
-    EXPECT_EQ(names.join('|'), "Date|Start|End|Break|Duration|Hours|Rate|Project|Activity|Details");
+    EXPECT_EQ(fieldNames(rs).join('|'), "Date|Start|End|Break|Duration|Hours|Rate|Project|Activity|Details");
     // Field 4 is Duration, counted from zero: the session from 09:00 to 10:00 with 1 hour exports
     // as 01:00.
-    EXPECT_EQ(f->Item(4)->Value().toString(), "01:00");
+    EXPECT_EQ(rs->Fields()->Item(4)->Value().toString(), "01:00");
 }
 
 TEST_F(Recorder, TranslatedCaptionsStayColumnNames)
